Several checks around the compression queries, FileCompression, SaveToBuffer and the event-only requests prove less than their comments say. A description or file list that starts null and is compared with null passes even if the call sets it to null. Reading FileCompression for a named file can pass although nothing was written. Only Play is tried with a file loaded, although the comment speaks of the requests in general. Please make these checks tell an untouched output from a written one, cover all five requests with a loaded file, and try a missing location with valid factors too. The control's behaviour stays as it is.

The common weakness in these tests is that some outputs start with the very value the test later expects. The file already has the right idea for numbers: kUntouched is 77 because the calls write 0, so a number that was left alone is distinguishable from one that was set. Text outputs have no such marker, and some comments promise more than the assertions can prove.

The clearest case is a refused factor given to GetCompressionDescription. The test sets text to nullptr, makes the failing call, and expects nullptr. Suppose the member nulled its output before rejecting factor 4. The ratio half would still hold, because it is a separate member with its own 77, and the description half would pass as well: null before, null after. The comment says a refused factor must leave the output as it was, and for the description that is not being tested.

SaveToBuffer has the same gap in its second output. buffer starts as the text "buffer", so any change to it shows, but files starts null. The comment claims that a write to either would show, yet writing null into files would go unnoticed. Only a text put there would be caught.

For text I want the counterpart of 77: a location that starts with a known string. Comparing characters is not quite enough, because a call could free the string and store an equal one, which is still a write to the caller's location. So I also compare the BSTR pointer with the one the test allocated. A by-reference argument reaches the member as the caller's own pointer, so an untouched location must hold exactly the same BSTR afterwards.

A BSTR also has to be freed, and the refused factors run in a loop of four values. Writing the allocation, the comparison and the release by hand in each place would bury the checks, so a small class, MarkedText, does all three. It frees whatever the location holds at the end, which is correct both when the text is untouched and when the call has replaced it. Copying is deleted, because two copies would free the same string. Keeping bare BSTR variables would work for a single call, but it repeats the cleanup and makes it easy to forget the pointer comparison.

Traced with factor 4, a hypothetical member that nulls the description passes today, since text is null at the end. With the marked location, text_ becomes null while original_ still points at "untouched", so Untouched returns false and the test fails. The behaviour the existing comments describe leaves both pointers equal and passes. While I am there, the refused description call should also check the message text, since today only its scode is compared, whereas the ratio call compares both.

The null location loop tries only factor 9. That value is well chosen for showing the order of the checks, because 9 is out of range and would otherwise give the invalid parameter error. It says nothing about a valid factor, though. A member that checked the location only on the path for bad factors would pass with 9 and might write through null with 0. Trying 9, -1, 0 and 3 covers a refused value on each side and both ends of the valid range, and each must give MFT_NULL_PARAMETER_ERROR with the null parameter text. The failure message then needs the factor as well as the id.

FileCompression with a named file is read through Long and compared with 0. The shared property reader of these tests starts its value zero-initialised, and Long probably goes through it. If so, a member that returned S_OK without writing anything would still appear to report 0. Passing a location that starts at 77 settles this: the silent member leaves 77 and fails, while the real one writes 0. I keep the Long check too, since it reads the value the way the other property tests do.

That extra call goes through Call rather than through a property read. The dispatch rules let a property be got as a method or as a property, and the member returns its SCODE as its result, so S_OK is the right expectation there.

The requests test runs five requests, each twice, with nothing loaded. After loading a clip it runs Play alone, under a comment saying that they do the same and the file stays. CancelPlay, CancelSave, CancelLoad and CancelEdit are never tried in that state. CancelLoad is the one I would most want covered, because a cancel that dropped an already loaded file would be an easy mistake to make.

Copying the loop for the loaded state would give two bodies that can drift apart. I would rather turn the body of the existing loop into a lambda, requestTwice, that takes the case, the frame and the repeat flag, and call it in both states. Frame and flag stay parameters because the two states use different values today: -5 with true when nothing is loaded, and 2 with false when a clip is. I keep those pairs, since nothing here establishes what a negative frame does with a loaded clip.

The present Play check on the loaded clip expects one event and that it is PlayComplete. Comparing the fired list with the case's complete list asserts the same thing, and it also handles CancelSave, whose list is empty. The lambda clears the sink before each call, so events from Load cannot leak into the first comparison. After each request the path must still be the clip and the ready state must still be MFT_READYSTATE_COMPLETE, so a request that disturbs the file is named directly. A scoped trace marks failures from the loaded round.

The round without a file deserves a matching check. Once all five requests have run, FileCompression must still fail with MFT_NO_IMAGE_LOADED, which shows that none of them made the control believe it has a file. I do not assert anything about events from that failing read, because I have no basis for it here.

For SaveToBuffer I keep the present call and add a second one with both outputs marked. The first still catches a text appearing in a null files location, and the second catches a marked text being nulled or replaced. I use the same factor 3 and the same null folder, because what other inputs do is a separate question. The final assertion that no event fired then covers both calls, and the comment about what the first call can show has to be corrected.

@@ -13,6 +13,28 @@
 // Differs from the 0 that the calls below write, so an output left alone can be told from one that
 // was set.
 constexpr LONG kUntouched = 77;
+// The same for a text location: one that starts null can't show that it was set to null.
+constexpr const char* kUntouchedText = "untouched";
+
+// A text location that starts with kUntouchedText. Whatever it holds at the end is freed, be it
+// the test's own text or one that the call put there.
+class MarkedText {
+ public:
+  MarkedText() : original_(kelvor::BstrFromUtf8(kUntouchedText)), text_(original_) {}
+  ~MarkedText() { SysFreeString(text_); }
+  MarkedText(const MarkedText&) = delete;
+  MarkedText& operator=(const MarkedText&) = delete;
+
+  BSTR* Location() { return &text_; }
+  // Still the very same string, not merely one with equal characters.
+  bool Untouched() const {
+    return text_ == original_ && kelvor::BstrToUtf8(text_) == kUntouchedText;
+  }
+
+ private:
+  const BSTR original_;
+  BSTR text_;
+};
 
 TEST_F(FileOpsHost, CompressionQueriesKnowFactorsZeroToThree) {
   for (LONG factor = 0; factor <= 3; ++factor) {
@@ -43,15 +65,16 @@
     EXPECT_EQ(f.scode, Scode(MFT_INVALID_FARAMETER)) << factor;
     EXPECT_EQ(f.description, Message(IDS_ERR_INVALID_PARAMETER));
     // A refused factor must leave the caller's output as it was, here still 77; the description
-    // below likewise stays null, so there is nothing to free.
+    // below likewise keeps the text that the test put there.
     EXPECT_EQ(ratio, kUntouched);
 
-    BSTR text = nullptr;
+    MarkedText text;
     DispatchArgs d;
-    d.Add<VT_I4>(factor).Add<VT_BYREF | VT_BSTR>(&text);
+    d.Add<VT_I4>(factor).Add<VT_BYREF | VT_BSTR>(text.Location());
     f = Failed(ids::GetCompressionDescription, d);
     EXPECT_EQ(f.scode, Scode(MFT_INVALID_FARAMETER)) << factor;
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(f.description, Message(IDS_ERR_INVALID_PARAMETER)) << factor;
+    EXPECT_TRUE(text.Untouched()) << factor;
   }
 
   // A null location is reported before the factor is looked at.
@@ -62,13 +85,16 @@
     // location for the description.
     location.vt = static_cast<VARTYPE>(VT_BYREF | (id == ids::GetCompressionRatio ? VT_I4 : VT_BSTR));
     location.byref = nullptr;
-    DispatchArgs args;
-    // 9 is itself out of range and would give the invalid parameter error, so getting the null
-    // parameter error proves which check runs first.
-    args.Add<VT_I4>(LONG{9}).AddVariant(location);
-    const Failure f = Failed(id, args);
-    EXPECT_EQ(f.scode, Scode(MFT_NULL_PARAMETER_ERROR)) << id;
-    EXPECT_EQ(f.description, Message(IDS_ERR_NULL_PARAMETER)) << id;
+    // 9 and -1 are themselves out of range and would give the invalid parameter error, so getting
+    // the null parameter error proves which check runs first. 0 and 3 are valid, and the missing
+    // location must be reported for them as well.
+    for (const LONG factor : {LONG{9}, LONG{-1}, LONG{0}, LONG{3}}) {
+      DispatchArgs args;
+      args.Add<VT_I4>(factor).AddVariant(location);
+      const Failure f = Failed(id, args);
+      EXPECT_EQ(f.scode, Scode(MFT_NULL_PARAMETER_ERROR)) << id << ", factor " << factor;
+      EXPECT_EQ(f.description, Message(IDS_ERR_NULL_PARAMETER)) << id << ", factor " << factor;
+    }
   }
   // Covers the whole test: neither the answered queries nor the refused ones fire an event, not
   // even an error event.
@@ -92,6 +118,12 @@
   // A file named without a picture is enough.
   ASSERT_EQ(GetFileInfo(WriteClip("clip.avi")), S_OK);
   EXPECT_EQ(Long(control_.get(), ids::FileCompression), 0);
+  // Read once more into a location that doesn't start at 0, so that the 0 is known to be written.
+  LONG named = kUntouched;
+  DispatchArgs withFile;
+  withFile.Add<VT_BYREF | VT_I4>(&named);
+  EXPECT_EQ(Call(ids::FileCompression, withFile), S_OK);
+  EXPECT_EQ(named, 0);
 }
 
 TEST_F(FileOpsHost, RequestsFireTheirEventAtOnceWithNothingLoaded) {
@@ -109,40 +141,46 @@
       {"CancelLoad", ids::CancelLoad, false, {event_ids::LoadCanceled}},
       {"CancelEdit", ids::CancelEdit, false, {event_ids::EditCanceled}},
   };
-  for (const Case& c : cases) {
+  // Makes one request twice and compares what it fired; frame and repeat are for Play alone.
+  const auto requestTwice = [&](const Case& c, LONG frame, bool repeat) {
     // The second round shows that a request doesn't use anything up: CancelPlay fires PlayCanceled
     // again although nothing has played in between.
     for (int time = 0; time < 2; ++time) {
       sink_->events.clear();
       DispatchArgs args;
-      // The negative frame is deliberate: Play must accept it and still report completion.
-      if (c.withArgs) args.Add<VT_I4>(LONG{-5}).Add<VT_BOOL>(true);
+      if (c.withArgs) args.Add<VT_I4>(frame).Add<VT_BOOL>(repeat);
       EXPECT_EQ(Call(c.id, args), S_OK) << c.what;
       std::vector<DISPID> fired;
       for (const RecordingSink::Fired& e : sink_->events) fired.push_back(e.id);
       EXPECT_EQ(fired, c.events) << c.what;
     }
-  }
+  };
+  // The negative frame is deliberate: Play must accept it and still report completion.
+  for (const Case& c : cases) requestTwice(c, -5, true);
+  // None of the requests made the control believe that it has a file.
+  LONG factor = kUntouched;
+  DispatchArgs noFile;
+  noFile.Add<VT_BYREF | VT_I4>(&factor);
+  EXPECT_EQ(Failed(ids::FileCompression, noFile).scode, Scode(MFT_NO_IMAGE_LOADED));
+
   // With a file loaded they do the same, and the file stays.
   const std::string clip = WriteClip("clip.avi");
   ASSERT_EQ(Load(clip), S_OK);
-  // Drops whatever Load fired, so the count of one below belongs to Play alone.
-  sink_->events.clear();
-  DispatchArgs play;
-  play.Add<VT_I4>(LONG{2}).Add<VT_BOOL>(false);
-  EXPECT_EQ(Call(ids::Play, play), S_OK);
-  ASSERT_EQ(sink_->events.size(), 1u);
-  EXPECT_EQ(sink_->events[0].id, event_ids::PlayComplete);
-  EXPECT_EQ(Property(ids::Pathname), clip);
-  EXPECT_EQ(Long(control_.get(), ids::MFTReadyState), MFT_READYSTATE_COMPLETE);
+  SCOPED_TRACE("with a file loaded");
+  for (const Case& c : cases) {
+    requestTwice(c, 2, false);
+    // Checked after each request, so that one which disturbs the file is named.
+    EXPECT_EQ(Property(ids::Pathname), clip) << c.what;
+    EXPECT_EQ(Long(control_.get(), ids::MFTReadyState), MFT_READYSTATE_COMPLETE) << c.what;
+  }
 }
 
 TEST_F(FileOpsHost, SaveToBufferAcceptsAndLeavesItsOutputsAlone) {
   BSTR buffer = kelvor::BstrFromUtf8("buffer");
   BSTR files = nullptr;
   DispatchArgs args;
-  // The folder is a null text and both by-reference locations are valid, so a write to either
-  // would show in the checks below.
+  // The folder is a null text and both by-reference locations are valid. files starts null, so
+  // this call shows only whether a text is put there; the second call below starts it with one.
   args.Add<VT_BYREF | VT_BSTR>(&buffer).Add<VT_I4>(LONG{3}).Add<VT_BSTR>(static_cast<LPCSTR>(nullptr))
       .Add<VT_BYREF | VT_BSTR>(&files);
   EXPECT_EQ(Call(ids::SaveToBuffer, args), S_OK);
@@ -151,6 +189,17 @@
   // The call left this string in place, so it is still the test's to free; files stayed null and
   // needs no release.
   SysFreeString(buffer);
+
+  // With a text in both locations, setting either to null or replacing it would show too.
+  MarkedText markedBuffer;
+  MarkedText markedFiles;
+  DispatchArgs marked;
+  marked.Add<VT_BYREF | VT_BSTR>(markedBuffer.Location()).Add<VT_I4>(LONG{3})
+      .Add<VT_BSTR>(static_cast<LPCSTR>(nullptr)).Add<VT_BYREF | VT_BSTR>(markedFiles.Location());
+  EXPECT_EQ(Call(ids::SaveToBuffer, marked), S_OK);
+  EXPECT_TRUE(markedBuffer.Untouched());
+  EXPECT_TRUE(markedFiles.Untouched());
+  // Neither call fires an event.
   EXPECT_TRUE(sink_->events.empty());
 }
 
